SpeakLines is meant to speak several lines at a time, but it works in fixed groups of sixteen and collects their output strictly in order. One long line therefore delays the start of the next group, and a speaker whose output fills its pipe stalls until its turn comes. I want up to sixteen speakers kept busy while lines remain, with a finished one's place going to the next line and output taken from whichever speaker has some. Sounds must stay in the order of the lines. On failure, start no further lines, wait for the running speakers, and report the earliest line that failed.

SpeakLines promises several lines at a time, and the present loop only partly delivers that. It cuts the list into groups of kAtOnce, which is 16, starts a whole group, and then calls FinishSpeaking on each member from the first to the last. Nothing from the next group starts until the last member of the current one has been collected. The concurrency is 16 only at the start of each group and shrinks as members finish.

The second cause sits in FinishSpeaking. It reads one pipe in a loop until the output ends, and only then does SpeakLines move to the next speaker. While line 0 is being read, nobody reads the pipes of lines 1 to 15. A pipe holds a limited amount, by default 65,536 bytes on Linux, and a process that writes more than that blocks until somebody reads.

That limit is easy to reach with speech. At 22,050 samples a second in 16-bit mono, a second of sound is 44,100 bytes, so a pipe of 65,536 bytes holds about one and a half seconds. A three-second line is 132,300 bytes, and its speaker cannot finish writing before its turn comes. How much synthesis this holds up depends on whether the speaker writes as it goes or only at the end, but in both cases the process cannot exit and its place stays occupied.

Take 17 lines where line 0 is long and the other 16 are short. Under the present loop, line 16 is in the second group, so it starts only after line 0 and all the others in the first group have been read and waited for. With the new loop, line 16 starts as soon as any one of lines 0 to 15 has ended, probably a short one, while line 0 is still speaking.

The remedy is to treat the running speakers as a set and not as a group with a fixed beginning and end. Each pass first fills free places from the list, then waits until some pipe has something, reads from the pipes that are ready, and finishes the speakers whose output has ended. poll suits this wait, because the output of every speaker already arrives on a file descriptor, and an ended pipe also counts as ready.

Raising kAtOnce would be simpler, but it would keep both causes: the pipes would still be read one after another, and a larger group would still wait for its slowest member. A thread for each speaker would drain the pipes in parallel, but StartSpeaking may fork, and forking from a process with several threads brings restrictions on what the child may safely do. A single-threaded loop over poll avoids that question entirely.

Since output now arrives in pieces from several speakers in turn, a local byte vector in FinishSpeaking no longer works. Speaking gets its own `bytes`, and also `line`, the index into the caller's list. That index matters because a speaker's position in `running` changes as others finish. The finished sound goes to sounds[line], so the result keeps the order of the lines even when line 7 ends before line 2.

Reading becomes a small function, ReadSome, which performs one read of at most 65,536 bytes and returns whether the speaker is still going. A return of zero from read means the output has ended. A read interrupted by a signal counts as still going, so the next pass tries again, which matches the present `continue` on EINTR. Any other read error ends the collection, as the present `got <= 0` does, and the exit status then decides whether the line failed.

After poll marks a pipe ready, one read returns what is there without waiting for a full buffer. That is why ReadSome must not loop: a loop would go back to blocking on one speaker while the others fill their pipes. FinishSpeaking keeps its closing of the pipe, its waitpid and its two error messages, and it is called only once the output has ended. The wait for the process should then be short, because a speaker normally exits right after its last write.

The wait itself can fail. An interrupted poll is simply repeated. For any other error, I treat every speaker as ready, so the loop falls back to reading them in turn with blocking reads. That loses the overlap but still collects all the output, since each pass takes one piece from each pipe or sees its end. Giving up instead would leave children running that nobody waits for, and the present code takes care to wait for every speaker it started.

Failures need some thought, because completion order is no longer line order. I keep `failed`, the index of the earliest line known to have failed, with lines.size() meaning none. Suppose lines 4 and 9 both fail and line 9 ends first: `failed` becomes 9 with its message, and when line 4 ends, 4 is less than 9, so line 4's message replaces it. Lines start in order, so every line before a failing one has already been started, and the reported line does not depend on timing when the same lines fail.

One visible difference comes from applying the same rule to a speaker that cannot be started. Today, if line 5 cannot start and line 2 of the same group later fails, the start error stays, because `ok` is already false when line 2 is collected. With the new rule, line 2's message is reported, as it is the earlier line. When the very first start fails, for instance because the speaker is not installed, nothing else is running and the caller gets the start error as before.

After any failure the inner loop starts nothing more, but the outer loop goes on until `running` is empty, so every child is drained and waited for before SpeakLines returns false. An empty list starts nothing, leaves at once and returns true, as it does today. The number of open pipes also stays bounded: at most 16 read ends are held at a time, the same as the present limit.

The demo sound code calls SpeakLines with its lines and gives up when it returns false, and the interface stays the same for it. The existing tests call it repeatedly with the same lines, so they already exercise the collection. A useful further test would pass more than 16 lines of very different lengths, with a long one first, and compare each sound with the one obtained by speaking that line alone. It should also check that two lines with an invalid voice always yield the message of the earlier one, provided the speaker rejects that voice.

@@ -1,5 +1,6 @@
 #include "tools/lib/speech_synth.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,15 @@
 
 namespace {
 
+// The most speakers that run at one time.
 constexpr size_t kAtOnce = 16;
 
+// A line being spoken: its process, the pipe its output comes through and the output read so far.
 struct Speaking {
+    size_t line = 0;  // its index in the caller's list
     pid_t pid = -1;
     int output = -1;
+    std::vector<uint8_t> bytes;
 };
 
 #ifdef KORVALD_SPEECH_LIBRARY
@@ -167,15 +172,33 @@
 
 #endif
 
+// Waits until a running speaker has output to read or has ended its output, and says which ones. When
+// the wait itself fails, every speaker counts as ready: reading them in turn is slower but loses nothing.
+std::vector<bool> WaitForOutput(const std::vector<Speaking>& running) {
+    std::vector<pollfd> waits;
+    waits.reserve(running.size());
+    for (const Speaking& speaking : running) waits.push_back({speaking.output, POLLIN, 0});
+    int count = 0;
+    do {
+        count = poll(waits.data(), waits.size(), -1);
+    } while (count < 0 && errno == EINTR);
+    std::vector<bool> ready(running.size());
+    for (size_t i = 0; i < running.size(); ++i) ready[i] = count < 0 || waits[i].revents != 0;
+    return ready;
+}
+
+// Reads once from the speaker's pipe; false when its output has ended. One read only, so that no
+// speaker holds up the others.
+bool ReadSome(Speaking& speaking) {
+    uint8_t buffer[65536];
+    const ssize_t got = read(speaking.output, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    speaking.bytes.insert(speaking.bytes.end(), buffer, buffer + got);
+    return got > 0;
+}
+
+// Waits for a speaker whose output has ended, and turns that output into the line's sound.
 bool FinishSpeaking(const SpokenLine& line, Speaking& speaking, PcmSound& sound, std::string& error) {
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t got = read(speaking.output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
     close(speaking.output);
     int status = 0;
     while (waitpid(speaking.pid, &status, 0) < 0 && errno == EINTR) {
@@ -183,7 +206,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return error = "espeak-ng failed on \"" + line.text + "\"", false;
     std::string reason;
-    if (!TakeSound(std::move(bytes), sound, reason))
+    if (!TakeSound(std::move(speaking.bytes), sound, reason))
         return error = "espeak-ng gave no sound for \"" + line.text + "\"" +
                        (reason.empty() ? "" : ": " + reason),
                false;
@@ -194,23 +217,39 @@
 
 bool SpeakLines(const std::vector<SpokenLine>& lines, std::vector<PcmSound>& sounds, std::string& error) {
     sounds.assign(lines.size(), PcmSound{});
-    for (size_t first = 0; first < lines.size(); first += kAtOnce) {
-        const size_t end = std::min(lines.size(), first + kAtOnce);
-        std::vector<Speaking> running(end - first);
-        bool ok = true;
-        size_t started = first;
-        for (; started < end && ok; ++started)
-            ok = StartSpeaking(lines[started], running[started - first], error);
-        if (!ok) --started;
+    std::vector<Speaking> running;
+    size_t next = 0;
+    size_t failed = lines.size();  // the earliest line that failed; lines.size() while none has
+    for (;;) {
+        // A free place goes to the next line; after a failure no more lines are started.
+        while (failed == lines.size() && next < lines.size() && running.size() < kAtOnce) {
+            Speaking speaking;
+            speaking.line = next;
+            if (StartSpeaking(lines[next], speaking, error))
+                running.push_back(std::move(speaking));
+            else
+                failed = next;
+            ++next;
+        }
         // Every started speaker is waited for, also after a failure.
-        for (size_t i = first; i < started; ++i) {
+        if (running.empty()) break;
+        const std::vector<bool> ready = WaitForOutput(running);
+        std::vector<Speaking> still;
+        for (size_t i = 0; i < running.size(); ++i) {
+            Speaking& speaking = running[i];
+            if (!ready[i] || ReadSome(speaking)) {
+                still.push_back(std::move(speaking));
+                continue;
+            }
+            const size_t line = speaking.line;
             std::string failure;
-            if (!FinishSpeaking(lines[i], running[i - first], sounds[i], failure) && ok) {
-                ok = false;
+            // Speakers end in any order; the error kept is that of the earliest line.
+            if (!FinishSpeaking(lines[line], speaking, sounds[line], failure) && line < failed) {
+                failed = line;
                 error = failure;
             }
         }
-        if (!ok) return false;
-    }
-    return true;
-}
+        running = std::move(still);
+    }
+    return failed == lines.size();
+}
